The accessibility tests read the listing pane's text at a few offsets of a plain Latin listing, so reading on or back through all of it goes untested. So do Cyrillic names, characters of two UTF-16 units, the empty pane and a selection made backwards. After a second or a stopped scan, nothing compares the announced text with what the pane holds, although a screen reader that follows announcements would then speak wrong lines. Please cover these cases, as well as lines that arrive while something is selected. Keep the existing checks as strict as they are.

A screen reader uses the pane in two ways. It asks for the text unit by unit as the user steps through it, and it listens to announcements so that it knows what has changed. The present checks touch both, but only at single points, and a fault between those points would pass.

Take reading first. The checks ask for the line after and before MUSIC, the line before offset 0, the word and the character at one offset, and the word after MUSIC. Each is a single step. Nothing takes the offset that one answer reports and asks again from there, which is what a user who holds down a "next word" key makes the reader do. A unit that is skipped or repeated further down would go unnoticed.

So I want a forward walk and a backward walk. `ReadOn` starts with the unit at offset 0 and goes on with `textAfterOffset` from the start of each unit, until the answer is empty. `ReadBack` starts at the last character and uses `textBeforeOffset`. Both return the units in text order, so one expected list serves both directions. If a step never reached the end, the loop would not stop by itself, so each walk also stops once it holds more units than the text has characters. The result is then too long and the comparison fails, which is better than a test that hangs.

The two walks need the neighbouring unit as a `Piece`, and the existing checks fill one in by hand for the same purpose. Small `After` and `Before` helpers beside `At` serve both. The single-step checks in the listing test keep their expectations, including the start of 0 for the DISC line, and just become shorter.

For the scanned listing the expected units follow from the shown lines. Each line with its line break is one line unit. Each name is one word followed by the line break as a unit of its own, and an empty separator line gives the line break alone. This holds because the sample disc's names, once their extensions are gone, consist of letters and digits.

That is also why the sample is not enough. The pane's model defines a word as letters, digits and "_", and anything else as a single character. I therefore add rows with a Cyrillic name and a number, a name with an underscore and a point, and a name that begins with a four-byte character. "IMG_0001.JPG" must give "IMG_0001", ".", "JPG" and then the line break. Adding these lines straight to the pane keeps the test independent of what names the file system accepts. `AddLines` does that and waits for the announcement, since the pane announces new lines from the event loop.

The four-byte character deserves its own test, because offsets count UTF-16 units. For the line "a🎵b" the interface must report five characters: "a" at 0, the pair at 1 and 2, "b" at 3 and the line break at 4. Asking for the character at offset 1 or at offset 2 must give the whole note from 1 to 3. Right from 1 must land on 3, and Left must return to 1. When the caret is set to 2, I only require that it does not stay there. The model promises that no place lies inside a pair, but I should not fix which side it chooses.

On the announcement side, the check after the second scan looks at the position of the first insertion alone. Suppose that scan announced "DISC\nMUSIC\n" at 0 and then "VIDEO\n" at 5 instead of 11. The first position is still 0, so the present check passes, while a reader's copy becomes "DISC\nVIDEO\nMUSIC\n". The stopped scan has a similar gap: its final checks concern the status line, and the pane's announcements are not compared with its text.

I solve this with `Follow`, which applies the recorded announcements to a copy of the text in the order they came. An insertion must lie within the copy or at its end, and a removal must name exactly the characters that stand at its position; otherwise `Follow` returns false. In the example above the second insertion does lie within the copy, so `Follow` accepts it, but the comparison with the pane's text afterwards fails. Both steps are needed, and each caller does both.

I considered repeating the existing loop that requires every insertion to start at the end of the text heard so far. That suits one scan into an empty pane, but it cannot take a removal into account. Replaying both kinds of event covers a scan over an old listing, a stopped scan, and a clear followed by new lines. The last case includes a line that is cleared before it was announced: the reader must hear neither its arrival nor its removal, and the copy must end as "after\n".

For the stopped scan, I take the copy just before the event list is emptied, while the pane still holds the previous listing. Once the form no longer scans, I let the event loop run once more, because the last lines are probably announced only after the drain that brought them, as the `Scan` helper already assumes. How far the scan gets before the stop varies, so the test compares the copy with the pane's text and not with a fixed listing.

Three smaller states remain. An empty pane must report no characters, no selection, a caret at 0 and no units, both before its first line and after a clear. With "second" selected from 6 to 12 in "first\nsecond\n", two further lines must change neither the selection nor the caret, and a clear must then drop the selection and put the caret at 0. A selection made with Shift and Home must report the caret at its start, with a range that still reads "VIDEO", and the announced range must match the one the interface gives.

I avoid expectations that the program does not clearly promise. I do not count the selection events of a key step in the new cases, for example, and I do not say whether clearing an empty pane announces anything. The existing counts and positions stay as they are, so the additions only tighten what the tests demand.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the main window through Qt's accessibility
 // interfaces: the listing pane's text after a real scan, the level spin box's
-// value, the status line's text, and the events that announce their changes.
+// value, the status line's text, and the events that announce their changes,
+// from which alone a reader must be able to keep a true copy of the pane's text.
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
@@ -133,6 +134,58 @@
   return piece;
 }
 
+// The unit that follows the one around offset; its text is empty after the last one.
+Piece After(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType type) {
+  Piece piece;
+  piece.text = text->textAfterOffset(offset, type, &piece.start, &piece.end);
+  return piece;
+}
+
+// The unit that precedes the one around offset; its text is empty before the first one.
+Piece Before(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType type) {
+  Piece piece;
+  piece.text = text->textBeforeOffset(offset, type, &piece.start, &piece.end);
+  return piece;
+}
+
+// Reads the whole text from its start, one unit after the other, as a user does who keeps pressing
+// the reader's "next" key. A text has no more units than characters, so a walk that gets longer
+// is going round in circles; it is cut off there and fails the caller's comparison.
+QStringList ReadOn(QAccessibleTextInterface* text, QAccessible::TextBoundaryType type) {
+  QStringList units;
+  const int count = text->characterCount();
+  for (Piece piece = At(text, 0, type); !piece.text.isEmpty() && units.size() <= count;
+       piece = After(text, piece.start, type))
+    units.append(piece.text);
+  return units;
+}
+
+// The same walk from the last character back to the start. The units are returned in the order of
+// the text, so the result is compared with the same list as that of ReadOn().
+QStringList ReadBack(QAccessibleTextInterface* text, QAccessible::TextBoundaryType type) {
+  QStringList units;
+  const int count = text->characterCount();
+  for (Piece piece = At(text, count - 1, type); !piece.text.isEmpty() && units.size() <= count;
+       piece = Before(text, piece.start, type))
+    units.prepend(piece.text);
+  return units;
+}
+
+// Brings copy, the object's text as it was when Events() was last cleared, up to date by the
+// announcements alone, as a reader does that never asks for the text again. False when one of them
+// does not fit: it lies outside the copy, or it removes something other than what stands there.
+bool Follow(QObject* object, QString& copy) {
+  for (const Heard& heard : Events()) {
+    if (heard.object != object) continue;
+    if (heard.type != QAccessible::TextInserted && heard.type != QAccessible::TextRemoved) continue;
+    if (heard.position < 0 || heard.position > copy.size()) return false;
+    if (copy.mid(heard.position, heard.removed.size()) != heard.removed) return false;
+    copy.remove(heard.position, heard.removed.size());
+    copy.insert(heard.position, heard.inserted);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase() once, init() and cleanup() around each test, and cleanupTestCase()
@@ -163,6 +216,12 @@
 
   void paneTextIsTheListing();
   void caretAndSelectionFollowKeysAndMouse();
+  void emptyPaneReadsAsNoText();
+  void readingOnAndBackMeetsTheSameUnits_data();
+  void readingOnAndBackMeetsTheSameUnits();
+  void caretStepsOverAFourByteCharacterAtOnce();
+  void laterLinesLeaveCaretAndSelectionInPlace();
+  void announcementsAloneKeepATrueCopyOfTheText();
   void scanAnnouncesLinesInBatchesAndClearRemovesThem();
   void clearingALongListingAnnouncesItInPieces_data();
   void clearingALongListingAnnouncesItInPieces();
@@ -181,6 +240,14 @@
     QVERIFY(QTest::qWaitFor([this] { return !form_->Scanning(); }, 60000));
     // The last batch's lines are announced once the drain that brought them is over.
     QCoreApplication::processEvents();
+  }
+  // Adds the lines straight to the pane, without a scan, and runs the event loop until they are
+  // announced. As in Scan(), a time-out marks the test as failed but returns only from this helper.
+  void AddLines(const std::vector<std::string>& lines) {
+    TMemo* pane = form_->Memo1;
+    const std::size_t before = EventsOf(pane, QAccessible::TextInserted).size();
+    for (const std::string& line : lines) pane->Add(line);
+    QVERIFY(QTest::qWaitFor([&] { return EventsOf(pane, QAccessible::TextInserted).size() > before; }));
   }
   /// The pane's lines as the interface shows them: the separator as an empty line.
   QStringList ShownLines() const {
@@ -236,22 +303,30 @@
   }
   // Reading on from a line and back to it, by line, word and character.
   const int music = static_cast<int>(whole.indexOf("MUSIC"));
-  Piece piece;
-  piece.text = text->textAfterOffset(music, QAccessible::LineBoundary, &piece.start, &piece.end);
-  QCOMPARE(piece.text, QStringLiteral("LIVE\n"));
-  piece.text = text->textBeforeOffset(music, QAccessible::LineBoundary, &piece.start, &piece.end);
-  QCOMPARE(piece.text, QStringLiteral("DISC\n"));
-  QCOMPARE(piece.start, 0);
+  QCOMPARE(After(text, music, QAccessible::LineBoundary).text, QStringLiteral("LIVE\n"));
+  const Piece first = Before(text, music, QAccessible::LineBoundary);
+  QCOMPARE(first.text, QStringLiteral("DISC\n"));
+  QCOMPARE(first.start, 0);
   // Nothing comes before the first line, so the answer is empty and not the first line again.
-  piece.text = text->textBeforeOffset(0, QAccessible::LineBoundary, &piece.start, &piece.end);
-  QCOMPARE(piece.text, QString());
+  QCOMPARE(Before(text, 0, QAccessible::LineBoundary).text, QString());
   // MUSIC starts at offset 5, so offset 7 is inside the word, on its S.
   QCOMPARE(At(text, music + 2, QAccessible::WordBoundary).text, QStringLiteral("MUSIC"));
   QCOMPARE(At(text, music + 2, QAccessible::CharBoundary).text, QStringLiteral("S"));
   // The line break is a unit of its own between words, so the step after MUSIC lands on it and not
   // on LIVE.
-  piece.text = text->textAfterOffset(music, QAccessible::WordBoundary, &piece.start, &piece.end);
-  QCOMPARE(piece.text, QStringLiteral("\n"));
+  QCOMPARE(After(text, music, QAccessible::WordBoundary).text, QStringLiteral("\n"));
+  // The whole listing, unit by unit and in both directions. Every name here is a single word, and
+  // a separator has no word, just its line break.
+  QStringList line_units, word_units;
+  for (const QString& line : lines) {
+    line_units << line + '\n';
+    if (!line.isEmpty()) word_units << line;
+    word_units << QStringLiteral("\n");
+  }
+  QCOMPARE(ReadOn(text, QAccessible::LineBoundary), line_units);
+  QCOMPARE(ReadBack(text, QAccessible::LineBoundary), line_units);
+  QCOMPARE(ReadOn(text, QAccessible::WordBoundary), word_units);
+  QCOMPARE(ReadBack(text, QAccessible::WordBoundary), word_units);
   // The offset just past the last character is a valid caret place but has no character.
   QCOMPARE(At(text, whole.size(), QAccessible::CharBoundary).text, QString());
   // Ten characters from offset 5: five of MUSIC, the line break and four of LIVE.
@@ -339,6 +414,19 @@
   // that starts there.
   text->setCursorPosition(whole.indexOf("readme") + 1);
   QCOMPARE(At(text, text->cursorPosition(), QAccessible::WordBoundary).text, QStringLiteral("readme"));
+
+  // A selection made backwards, from the end of VIDEO to its start: the caret is at the start of
+  // the range, and the range still runs forwards, so that it can be read as it is.
+  text->setCursorPosition(video_end);
+  Events().clear();
+  QTest::keyClick(form_->Memo1, Qt::Key_Home, Qt::ShiftModifier);
+  QCOMPARE(text->selectionCount(), 1);
+  text->selection(0, &start, &end);
+  QCOMPARE(text->text(start, end), QStringLiteral("VIDEO"));
+  QCOMPARE(text->cursorPosition(), start);
+  selections = EventsOf(form_->Memo1, QAccessible::TextSelectionChanged);
+  QVERIFY(!selections.empty());
+  QCOMPARE(std::make_pair(selections.back().start, selections.back().end), std::make_pair(start, end));
 }
 
 void AccessibilityTest::scanAnnouncesLinesInBatchesAndClearRemovesThem() {
@@ -368,6 +456,11 @@
   // The new listing is counted from 0 again, since the old text is gone by the time its first
   // batch is announced.
   QCOMPARE(EventsOf(form_->Memo1, QAccessible::TextInserted).front().position, 0);
+  // The later batches have to fit as well: a reader that still holds the old listing ends up with
+  // the new one.
+  QString copy = whole;
+  QVERIFY(Follow(form_->Memo1, copy));
+  QCOMPARE(copy, text->text(0, -1));
 }
 
 // A listing of several pieces' worth goes in removals of at most 64K
@@ -418,6 +511,138 @@
   }
   QCOMPARE(heard, whole);
   QCOMPARE(TextOf(pane)->characterCount(), 0);
+}
+
+void AccessibilityTest::emptyPaneReadsAsNoText() {
+  TMemo* pane = form_->Memo1;
+  QAccessibleTextInterface* text = TextOf(pane);
+  // Once as the window opens, and once after a line has come and gone.
+  for (bool cleared : {false, true}) {
+    if (cleared) {
+      AddLines({"gone"});
+      QCOMPARE(text->characterCount(), 5);
+      pane->Clear();
+    }
+    QCOMPARE(text->characterCount(), 0);
+    QCOMPARE(text->text(0, -1), QString());
+    QCOMPARE(text->cursorPosition(), 0);
+    QCOMPARE(text->selectionCount(), 0);
+    for (auto type : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary})
+      QCOMPARE(ReadOn(text, type), QStringList());
+  }
+}
+
+// Names with what the sample disc's names lack: national letters, a space, an underscore, a point
+// and a character of two UTF-16 units. A word is a run of letters, digits and underscores; any
+// other character is a unit of its own.
+void AccessibilityTest::readingOnAndBackMeetsTheSameUnits_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("words");
+  QTest::newRow("a Cyrillic name and a number")
+      << QStringLiteral("Клип 1998") << QStringList{"Клип", " ", "1998"};
+  QTest::newRow("an underscore and a point")
+      << QStringLiteral("IMG_0001.JPG") << QStringList{"IMG_0001", ".", "JPG"};
+  QTest::newRow("a four-byte character")
+      << QString::fromUtf8("\xF0\x9F\x8E\xB5 song") << QStringList{"\xF0\x9F\x8E\xB5", " ", "song"};
+}
+
+void AccessibilityTest::readingOnAndBackMeetsTheSameUnits() {
+  QFETCH(QString, name);
+  QFETCH(QStringList, words);
+  AddLines({name.toStdString(), "\n\r"});
+  QAccessibleTextInterface* text = TextOf(form_->Memo1);
+  // The separator is shown as an empty line, so it adds one more line break and nothing else.
+  const QString whole = name + "\n\n";
+  QCOMPARE(text->text(0, -1), whole);
+
+  const QStringList lines{name + '\n', "\n"};
+  QCOMPARE(ReadOn(text, QAccessible::LineBoundary), lines);
+  QCOMPARE(ReadBack(text, QAccessible::LineBoundary), lines);
+  words << "\n" << "\n";
+  QCOMPARE(ReadOn(text, QAccessible::WordBoundary), words);
+  QCOMPARE(ReadBack(text, QAccessible::WordBoundary), words);
+  // Split by code points, so a surrogate pair is expected as one unit.
+  QStringList characters;
+  for (char32_t character : whole.toStdU32String()) characters << QString::fromUcs4(&character, 1);
+  QCOMPARE(ReadOn(text, QAccessible::CharBoundary), characters);
+  QCOMPARE(ReadBack(text, QAccessible::CharBoundary), characters);
+}
+
+void AccessibilityTest::caretStepsOverAFourByteCharacterAtOnce() {
+  TMemo* pane = form_->Memo1;
+  const QString note = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+  AddLines({"a" + note.toStdString() + "b"});
+  QAccessibleTextInterface* text = TextOf(pane);
+  // The letter a at 0, the note at 1 and 2, the letter b at 3 and the line break at 4.
+  QCOMPARE(text->characterCount(), 5);
+  // Either half of the pair stands for the whole character.
+  for (int offset : {1, 2}) {
+    const Piece piece = At(text, offset, QAccessible::CharBoundary);
+    QCOMPARE(piece.text, note);
+    QCOMPARE(piece.start, 1);
+    QCOMPARE(piece.end, 3);
+  }
+  text->setCursorPosition(2);
+  QVERIFY2(text->cursorPosition() != 2, "the caret is never between the halves of a character");
+
+  pane->setFocus();
+  text->setCursorPosition(1);
+  QTest::keyClick(pane, Qt::Key_Right);
+  QCOMPARE(text->cursorPosition(), 3);
+  QTest::keyClick(pane, Qt::Key_Left);
+  QCOMPARE(text->cursorPosition(), 1);
+  Events().clear();
+  QTest::keyClick(pane, Qt::Key_Right, Qt::ShiftModifier);
+  QCOMPARE(pane->SelectedText(), note.toStdString());
+  const auto selections = EventsOf(pane, QAccessible::TextSelectionChanged);
+  QVERIFY(!selections.empty());
+  QCOMPARE(std::make_pair(selections.back().start, selections.back().end), std::make_pair(1, 3));
+}
+
+// A user may read or select while a scan still brings lines.
+void AccessibilityTest::laterLinesLeaveCaretAndSelectionInPlace() {
+  AddLines({"first", "second"});
+  QAccessibleTextInterface* text = TextOf(form_->Memo1);
+  // "first" and its line break take 0 to 5, so "second" runs from 6 up to 12.
+  text->setSelection(0, 6, 12);
+  const int caret = text->cursorPosition();
+  AddLines({"third", "fourth"});
+  QCOMPARE(text->text(0, -1), QStringLiteral("first\nsecond\nthird\nfourth\n"));
+  int start = -1, end = -1;
+  QCOMPARE(text->selectionCount(), 1);
+  text->selection(0, &start, &end);
+  QCOMPARE(std::make_pair(start, end), std::make_pair(6, 12));
+  QCOMPARE(text->cursorPosition(), caret);
+  // With the lines gone there is nothing left to select, and the caret is back at the start.
+  form_->Memo1->Clear();
+  QCOMPARE(text->selectionCount(), 0);
+  QCOMPARE(text->cursorPosition(), 0);
+}
+
+void AccessibilityTest::announcementsAloneKeepATrueCopyOfTheText() {
+  TMemo* pane = form_->Memo1;
+  QAccessibleTextInterface* text = TextOf(pane);
+  // The pane is empty in a new window, and so is the copy.
+  QString copy;
+  Scan("2");
+  QVERIFY(Follow(pane, copy));
+  QCOMPARE(copy, text->text(0, -1));
+
+  // Lines that come on their own are announced behind the listing that is there already.
+  Events().clear();
+  AddLines({"Клип 1998", "\n\r"});
+  QVERIFY(Follow(pane, copy));
+  QCOMPARE(copy, text->text(0, -1));
+
+  // The first line goes before it could be announced. The reader hears the old text go and the new
+  // line come, and nothing of the line between them.
+  Events().clear();
+  pane->Add("never heard");
+  pane->Clear();
+  AddLines({"after"});
+  QVERIFY(Follow(pane, copy));
+  QCOMPARE(copy, QStringLiteral("after\n"));
+  QCOMPARE(copy, text->text(0, -1));
 }
 
 void AccessibilityTest::toolbarPanelReadsAsANamedToolBar() {
@@ -511,6 +736,8 @@
   const QString deep = temp_.path() + "/deep";
   QVERIFY(QDir().mkpath(deep));
   MakeWideTree(deep.toStdString(), 5, 5);
+  // What a reader knows of the pane before the scan: the listing of the one above.
+  QString copy = TextOf(form_->Memo1)->text(0, -1);
   Events().clear();
   form_->edtFolderName->setText(deep);
   // The largest level the box takes, so the depth limit does not end the scan early.
@@ -527,6 +754,11 @@
   QCOMPARE(updates.size(), std::size_t{2});
   QCOMPARE(updates[1].inserted, kStopped);
   QCOMPARE(line->textInterface()->text(0, -1), kStopped);
+  // The pane keeps the lines that came before the stop, and the reader has heard of each of them.
+  // As in Scan(), the last ones are announced once the drain that brought them is over.
+  QCoreApplication::processEvents();
+  QVERIFY(Follow(form_->Memo1, copy));
+  QCOMPARE(copy, TextOf(form_->Memo1)->text(0, -1));
 }
 
 }  // namespace tamberlo
